The scheduler thread sleeps for a whole number of seconds, whatever fraction of the current second has already passed. Timers can therefore fire almost a second after their due time. It should wake when the due second begins, so that listeners are called on time.

When a timer is pending, `Run` computes `due - vakt_time(nullptr)`, multiplies the result by 1000 and waits that long. `vakt_time` returns whole seconds, so the fraction of the current second is lost and the wait is too long by exactly that fraction. Suppose `due` is 1000 and the clock stands at 940.9. The present lines see 940, wait 60000 ms and wake at about 1000.9. For a repeating trigger the error probably persists, because each wake-up starts the next wait at the same late point in the second.

`CzelTimeUtil::Now` fills a `timeval` from the same system clock, including the configured offset, so it supplies the missing microseconds without introducing a second notion of time. I prefer this to polling in shorter steps, which would wake the thread needlessly and still leave some delay. I put the calculation in a small helper beside `kLongestWaitMs`, because the cap, the overflow concern and the fraction all belong to the same conversion. In the example it gives 60 * 1000 - 900, that is 59100 ms, and the thread wakes at about 1000.0.

Rounding needs care, since waking slightly early would send the loop round again with the due second not yet reached. Dividing the microseconds by 1000 rounds down, so the wait rounds up. With one second to go and 999600 microseconds elapsed, the result is 1000 - 999, or 1 ms, and never 0 while the due second still lies ahead. Once that second has begun, the result is zero or negative and the existing `ms > 0` test skips the wait. The cap is still compared in seconds before multiplying, so 30 days still gives 2147483647 ms. If `Now` fails, the helper falls back to `vakt_time` with no fraction, which is today's calculation.

A test should schedule a timer from late in a second and check that its call arrives near the start of the due second, with some tolerance for thread start-up and load. It should also check that the call does not arrive before that second.

@@ -31,6 +31,21 @@
     19800,  21600,  25200,  28800,  32400,  34200,  36000,  39600,  43200};
 
 constexpr long kLongestWaitMs = 2147483647L;
+
+// Milliseconds until the second "due" begins; zero or negative once it has. At clock 940.9 a due
+// time of 1000 gives 59100; 30 days, 2592000 s, exceed 2147483 and are cut to 2147483647 ms.
+long WaitMsUntil(long due)
+{
+    struct timeval now{};
+    if (CzelTimeUtil::Now(&now) != 0)
+        now = {vakt_time(nullptr), 0};
+    const long seconds = due - static_cast<long>(now.tv_sec);
+    // Comparing in seconds first avoids an overflow where long has 32 bits.
+    if (seconds > kLongestWaitMs / 1000)
+        return kLongestWaitMs;
+    // The elapsed part is rounded down, so the wait never ends before the due second.
+    return seconds * 1000 - static_cast<long>(now.tv_usec / 1000);
+}
 
 } // namespace
 
@@ -184,13 +199,9 @@
         if (idle) {
             VEvent.Wait();
         } else {
-            // Ninety seconds ahead gives 90000 ms; 30 days, 2592000 s, exceed 2147483 and are cut
-            // to 2147483647 ms. Comparing in seconds first avoids an overflow where long has 32
-            // bits.
-            const long seconds = due - vakt_time(nullptr);
             // Longer waits are cut to the longest the event allows; the loop
             // then simply looks again.
-            const long ms = seconds > kLongestWaitMs / 1000 ? kLongestWaitMs : seconds * 1000;
+            const long ms = WaitMsUntil(due);
             if (ms > 0)
                 VEvent.Wait(ms);
         }
